`Key####` variables are accepted with any data of one byte or more, so a hot key record that is cut short, or whose length disagrees with its own key count, passes as a valid `EFI_KEY_OPTION`. Software that later reads such a record may look for keys that are not there.

A `Key####` write should be accepted only when its length is exactly what the record's own `InputKeyCount` calls for. Records that are too short or carry extra bytes should be refused with `EFI_INVALID_PARAMETER`. Records that count no keys stay valid, and deletes keep working.

The `Key####` row pairs `kNvBsRtAttrs` with `Shape::Any`, and `ShapeFits` answers `Shape::Any` with `size > 0`. A single byte therefore passes as a hot key record. The `Boot####` family gets much closer treatment, because `Shape::LoadOption` makes `LoadOptionFits` look inside the data. A `Key####` variable also has an architected layout, and the header says this check covers the data shape UEFI gives each architected name, so the loose row is a real gap.

The UEFI layout is simple. An `EFI_KEY_OPTION` starts with `KeyData` in 4 bytes, `BootOptionCrc` in 4 and `BootOption` in 2, which makes 10 fixed bytes. After them comes an array of `EFI_INPUT_KEY` entries, each holding a 2-byte `ScanCode` and a 2-byte `UnicodeChar`. The number of entries is `InputKeyCount`, the top two bits of `KeyData`. `KeyData` is stored little-endian, so those bits are the top two bits of `data[3]`, and the count can only be 0 to 3.

The record thus states its own length, and the only valid sizes are 10, 14, 18 and 22 bytes, each tied to one count. `Shape::Exact` cannot express this, because its row holds one fixed `Size`. A minimum length of 10 would stop the shortest records, but would still accept one that counts three keys and carries none. I prefer a separate shape, `Shape::KeyOption`, with a `KeyOptionFits` function beside `LoadOptionFits`. That follows the way load options are already handled and leaves the meaning of the existing shapes alone.

Take a 10-byte record whose `data[3]` is 0x40. Today `size > 0` holds and the shape is accepted. Under the new check the count is 1, the required length is 10 + 4 = 14, and the record is refused because its key entry is missing. The same record with 4 more bytes for that entry has size 14 and is accepted both today and afterwards. A lone zero byte passes today, and is refused afterwards because 1 is less than 10.

The test for 10 bytes has to come before the read of `data[3]`, since a shorter buffer may not contain that byte at all. Once it has passed, the arithmetic is harmless: the largest required size is 10 + 3 * 4 = 22, so nothing can overflow. A count of 0 must stay valid, because UEFI uses it for a hot key that depends on the shift state alone. Such a record is exactly 10 bytes long.

I compare for equality instead of allowing bytes after the last key. A load option can carry optional data after its path, but a key option has no such field, so extra bytes mean that the count and the contents disagree. One consequence is that a writer who pads a record with no keys to 12 bytes is now refused. I do not check `BootOptionCrc` or whether `BootOption` names an existing variable. The CRC covers the contents of another variable, and this function receives only the bytes of the one being written.

The shape applies to whatever bytes reach the check, whichever writer supplies them. The caller in `hostfw/variables.cpp` passes `result.data()` and `result.size()`, which is probably the complete value after any append, so the count should be compared with the whole record. A delete passes size 0, and the header says it meets only the read-only rule, so the new shape should not get in its way. It still has to be checked that `CheckGlobalVariable` turns a false result from `ShapeFits` into `EFI_INVALID_PARAMETER`, as it should for any other wrong shape.

Tests should pin down the four valid sizes, each with its matching count in `data[3]`. They should also cover a record of 9 bytes, one that is 4 bytes short of its count, and one with a single byte too many. Another useful case sets the lower six bits of `data[3]`: with 0x7F the count is still 1, so 14 bytes must pass. Finally, deleting a `Key####` variable should still succeed.

@@ -21,6 +21,7 @@
   Exact,        // exactly Size bytes
   EvenList,     // a list of UINT16
   LoadOption,   // an EFI_LOAD_OPTION whose parts lie within the data
+  KeyOption,    // an EFI_KEY_OPTION exactly as long as its key count calls for
   AsciiString,  // a NUL-terminated ASCII string
 };
 
@@ -41,7 +42,7 @@
     {u"Driver####", kNvBsRtAttrs, Shape::LoadOption, 0, false},
     {u"SysPrep####", kNvBsRtAttrs, Shape::LoadOption, 0, false},
     {u"PlatformRecovery####", kBsRt, Shape::LoadOption, 0, false},
-    {u"Key####", kNvBsRtAttrs, Shape::Any, 0, false},
+    {u"Key####", kNvBsRtAttrs, Shape::KeyOption, 0, false},
     {u"BootOrder", kNvBsRtAttrs, Shape::EvenList, 0, false},
     {u"DriverOrder", kNvBsRtAttrs, Shape::EvenList, 0, false},
     {u"SysPrepOrder", kNvBsRtAttrs, Shape::EvenList, 0, false},
@@ -120,6 +121,29 @@
   return pathLength <= size - (end + 2);
 }
 
+// KeyData (4), BootOptionCrc (4), BootOption (2), then one EFI_INPUT_KEY, a
+// ScanCode (2) and a UnicodeChar (2), for each key that KeyData counts.
+//
+// Only the length is judged. Whether BootOption names an existing variable, and whether
+// BootOptionCrc matches it, cannot be told from these bytes.
+bool KeyOptionFits(const UINT8 *data, UINTN size) {
+  constexpr UINTN kFixed = 10;
+  constexpr UINTN kInputKey = 4;
+
+  // Tested before the count is read, so a record too short to hold it is refused instead of being
+  // read past the data.
+  if (size < kFixed) return false;
+
+  // InputKeyCount is the top two bits of the little-endian KeyData, so it lies between 0 and 3.
+  // The six bits below it in the same byte are not part of the count. A count of 0 is valid and
+  // stands for a hot key made of the shift state alone.
+  const UINTN keyCount = UINTN(data[3]) >> 6;
+
+  // The keys end the record, so unlike in a load option no bytes may be left over. With
+  // data[3] == 0x40 there is one key, and only a 14-byte record fits.
+  return size == kFixed + keyCount * kInputKey;
+}
+
 bool ShapeFits(const Rule &rule, const UINT8 *data, UINTN size) {
   switch (rule.Form) {
     case Shape::Any:
@@ -131,6 +155,8 @@
       return size % 2 == 0;
     case Shape::LoadOption:
       return LoadOptionFits(data, size);
+    case Shape::KeyOption:
+      return KeyOptionFits(data, size);
     case Shape::AsciiString:
       // The first NUL must also be the last byte: "en" plus its NUL passes at size 3, while a NUL
       // in the middle is refused.
